GeneFilter recognises a location only by its text in the current interface language. Where the locations are translated, a filter given the untranslated text, such as "Intergenic", lets no variant pass. The untranslated texts should work as well, with the current language taking precedence. The parameters should still report the text that was set, while the parameter editor should receive a recognised location in the current language. The location names and what each of them accepts are also spread over three hand-matched places in the file. Please define them together, so that they cannot drift apart. Names, order and results otherwise stay the same.

The knowledge about one location sits in three places today. locationNames() gives its translated text, the array places in setParameters() gives its Place, and the switch in checkVariant() says which field of GenePlaceIndex::Places answers for it. The first two are tied by position alone, and the comment in locationNames() has to warn that an entry moved there needs the same change in the array. Nothing enforces that warning: swapping two entries in one list compiles, and the filter then answers for the wrong location.

The same arrangement causes the language problem. setParameters() compares the incoming text with locationNames(), and every entry of that list has gone through tr(). The untranslated text is therefore known only as long as no translation replaces it. Under a translation it is an unlisted text like any other, indexOf() returns -1, and place becomes Place::Unknown. This matters because the parameters travel as plain text: the session notes the ones its stored results were computed with, and the command-line tool works from the same list of names, probably without a translation.

Take a French interface in which "Intergenic" is shown as "Intergénique", and a caller that sets LOCATION_PARAMETER to "Intergenic". Today the index is -1, place is Place::Unknown, and according to the class description no variant passes. With the new lookup, the translated list still yields nothing, but the untranslated names are tried next and "Intergenic" is found at position 6. That gives Place::Intergenic, so a variant whose start has inGene false passes and one with inGene true does not.

Without a translation nothing changes. "Exon" is found in locationNames() at position 2, which is Place::Exon before and after, and the answer is places.inExon in both cases. A text such as "Nowhere" is in neither set of names. It gives -1 and Place::Unknown today; the new lookup returns the size of the table, 7, and that is the value of Place::Unknown.

I want one table, kLocations, whose entries hold the untranslated name, the field of Places to read and the value that field must have. A pointer to a data member suits this, because every case of the switch for a location that needs a lookup returns one bool of Places, and only Intergenic negates it. One comparison then covers all six locations that need a lookup. Storing a function per entry would also work, but it would be a more general mechanism than five plain fields call for.

Place is a private enum of GeneFilter, so a table at file scope cannot name its values, and I do not want to touch the header for this. The header already describes Place as the places of locationNames() in its order, so a position in the table can serve as the value. A static_assert in setParameters(), where Place is accessible, requires Any to be 0 and Unknown to equal the number of entries. If someone adds a location without an enumerator, the build stops. If someone swaps two entries after "Any", the name and the condition move together, so the filter still answers correctly.

"Any" has no field to read, since it passes without a lookup, and its entry holds a null member pointer. Unknown has no entry at all. The table must therefore not be consulted for either value. By the class description "Any" passes before any lookup and an unlisted text lets nothing pass, so checkVariant() should have answered both before it reaches the index. I have to confirm that when I replace the switch, because its Any and Unknown cases fall through to a harmless return false, while the table access relies on those values having been dealt with.

The translation context needs care. tr() inside GeneFilter uses the class name with its namespace, Gix::GeneFilter, but at file scope the extraction tool has no class to infer that from. QT_TRANSLATE_NOOP with this context keeps the strings extractable under the context they have now, and locationNames() passes each name to tr() at run time. Existing translations therefore keep applying, and the combo box that the GUI fills from this list receives the same texts in the same order.

The order of the two searches matters as well. A translation could in principle show one location under a text that is the untranslated name of another. What the user picks from the translated list has to win, so the current language is searched first, and the untranslated names are consulted only when that fails. The comparison stays exact: a differently capitalised text is still unknown, as it is now.

Another option is to replace the untranslated text with the translated one in location itself. I decide against it, because getParameters() would then return something other than what was set, and the session's record of the parameters could look different from the filter's although nothing has changed. So location keeps the text it was given, and only place expresses what it means.

The editor is the exception. It probably selects its entry by text, and its entries come from locationNames(), so an untranslated location would match none of them. createParametersWidget() therefore passes the current-language text for a recognised place, and the raw text for Place::Unknown, as today. It reads place instead of searching again, so the editor shows exactly the location that the filter applies.

A test should install a small translator that renames at least "Intergenic" and set the untranslated text. It should check that a position outside every gene passes, that one inside a gene does not, that getParameters() returns "Intergenic" unchanged, and that an installed editor maker receives the translated text. A second case should let the translator give one location the untranslated name of another, to pin down the precedence. Without a translator, the existing checks on the seven names and on the answer for each location already cover the table.

@@ -1,11 +1,13 @@
 /*
  * Judges a variant by looking up its start position in an index of gene places built on first use.
+ * kLocations says what each location is called and which places pass under it.
  * setParameters turns the location text into a Place, setGenomeScope supplies the store and the
  * sequence, and checkVariant brings both together. The index depends on the scope alone, so a new
  * location keeps it.
  */
 #include "MorvCore/filters/genefilter.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "GixCore/dbi/gixvariant.h"
@@ -16,6 +18,46 @@
 
 namespace Gix {
 
+namespace {
+
+using Places = GenePlaceIndex::Places;
+
+// A location: a variant passes when `flag` of its places equals `passesWhen`.
+struct LocationRule {
+    // Untranslated; GeneFilter::tr() gives the text of the current language.
+    const char* name;
+    bool Places::*flag;
+    bool passesWhen;
+};
+
+// The values of GeneFilter::Place are positions in this table. "Any" stays first and has no flag,
+// because it passes without a lookup.
+constexpr LocationRule kLocations[] = {
+    {QT_TRANSLATE_NOOP("Gix::GeneFilter", "Any"), nullptr, true},
+    {QT_TRANSLATE_NOOP("Gix::GeneFilter", "Gene"), &Places::inGene, true},
+    {QT_TRANSLATE_NOOP("Gix::GeneFilter", "Exon"), &Places::inExon, true},
+    {QT_TRANSLATE_NOOP("Gix::GeneFilter", "Coding region (CDS)"), &Places::inCodingExon, true},
+    {QT_TRANSLATE_NOOP("Gix::GeneFilter", "Untranslated region (UTR)"), &Places::inUntranslatedExon, true},
+    {QT_TRANSLATE_NOOP("Gix::GeneFilter", "Intron"), &Places::inIntron, true},
+    {QT_TRANSLATE_NOOP("Gix::GeneFilter", "Intergenic"), &Places::inGene, false},
+};
+
+// The position in kLocations of the location called `text`, or the table's size when there is none.
+// The current language goes first: a text the user can pick means what it is shown for, even if it
+// is also the untranslated name of another location.
+size_t locationPosition(const QString& text) {
+    const qsizetype shown = GeneFilter::locationNames().indexOf(text);
+    if (shown >= 0) {
+        return size_t(shown);
+    }
+    const auto found = std::find_if(std::begin(kLocations), std::end(kLocations), [&text](const LocationRule& rule) {
+        return text == QLatin1String(rule.name);
+    });
+    return size_t(std::distance(std::begin(kLocations), found));
+}
+
+} // namespace
+
 GeneFilter::GeneFilter(QObject* parent)
     : VariationFilter(parent), location(locationNames().first()) {
 }
@@ -23,10 +65,11 @@
 GeneFilter::~GeneFilter() = default;
 
 QStringList GeneFilter::locationNames() {
-    // setParameters picks the Place by position in this list, so an entry added or moved here
-    // needs the same change in its array.
-    return {tr("Any"), tr("Gene"), tr("Exon"), tr("Coding region (CDS)"), tr("Untranslated region (UTR)"),
-            tr("Intron"), tr("Intergenic")};
+    QStringList names;
+    for (const LocationRule& rule : kLocations) {
+        names.append(tr(rule.name));
+    }
+    return names;
 }
 
 // Only the start position is looked at, never the end position.
@@ -48,25 +91,10 @@
         }
         index = std::move(loaded);
     }
-    const GenePlaceIndex::Places places = index->placesAt(variant.startPos);
-    switch (place) {
-    case Place::Gene:
-        return places.inGene;
-    case Place::Intergenic:
-        return !places.inGene;
-    case Place::Exon:
-        return places.inExon;
-    case Place::CodingExon:
-        return places.inCodingExon;
-    case Place::UntranslatedExon:
-        return places.inUntranslatedExon;
-    case Place::Intron:
-        return places.inIntron;
-    case Place::Any:
-    case Place::Unknown:
-        break;
-    }
-    return false;
+    // Any, which has no flag, and Unknown, which has no rule, were answered above.
+    const LocationRule& rule = kLocations[size_t(place)];
+    const Places places = index->placesAt(variant.startPos);
+    return places.*rule.flag == rule.passesWhen;
 }
 
 QString GeneFilter::getFilterName() const {
@@ -74,7 +102,9 @@
 }
 
 VariationFilterWidget* GeneFilter::createParametersWidget() {
-    return VariationFilterWidget::create(getFilterName(), {{QLatin1String(kLocationParameter), location}});
+    // The editor offers the texts of the current language, while `location` may be an untranslated one.
+    const QString shown = place == Place::Unknown ? location : locationNames().at(int(place));
+    return VariationFilterWidget::create(getFilterName(), {{QLatin1String(kLocationParameter), shown}});
 }
 
 void GeneFilter::setParameters(const QVariantMap& parameters) {
@@ -83,12 +113,11 @@
         return;
     }
     location = parameters.value(key).toString();
-    const qsizetype index = locationNames().indexOf(location);
-    const Place places[] = {Place::Any, Place::Gene, Place::Exon, Place::CodingExon, Place::UntranslatedExon,
-                            Place::Intron, Place::Intergenic};
-    // "Intron" is at 5 and gives places[5], Place::Intron; an unlisted text is at -1 and gives
-    // Unknown. The local index hides the member of that name, which stays untouched.
-    place = index < 0 || index >= qsizetype(std::size(places)) ? Place::Unknown : places[index];
+    static_assert(size_t(Place::Any) == 0 && size_t(Place::Unknown) == std::size(kLocations),
+                  "Place must have one value per entry of kLocations, followed by Unknown");
+    // "Intron" is at 5 and gives Place::Intron; an unlisted text gives the table's size, Unknown.
+    // `location` keeps the text as it was given, translated or not.
+    place = static_cast<Place>(locationPosition(location));
 }
 
 QVariantMap GeneFilter::getParameters() const {
